The pacing benchmark runs one fixed workload: 10,000 lines to a device that answers at once, then 200 lines to a device that works 20 ms on each line. Trying a quick run, a longer one or a slower device means changing the source and rebuilding.

Let the command line choose these three figures through --lines, --slow-lines and --line-time, with --help describing them. Without options, the workload and the wording of the report stay as they are today. The headings and the target time must follow the chosen figures. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is sent.

The workload is fixed in `main`. `many` is built with `numberedLines(10000)`, `slow` with `numberedLines(200)`, and the slow device's working time is the constant `kLineTimeMs`, set to 20. Although `argc` and `argv` reach `QApplication`, `main` reads no option of its own, so an argument such as `--lines 500` has no effect on what is sent. Somebody who only wants to know whether a pacing change is roughly right still waits for the whole 10,000 lines, once through the bare loop and once through the window.

The same figures also stand a second time in the report. The first heading spells out "10,000 lines" as text, the second spells out "200 lines", and the target is computed as `1.3 * (200 * kLineTimeMs + wireMs)`. Making only the two `numberedLines` calls adjustable would therefore give a report that contradicts the run, and the ratio printed beside the target would be wrong. The headings and the target have to come from the same values as the lists.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings `--help`, default values and the refusal of unknown options with it. Reading `argv` by position would need less code, but `bench 500 50 100` says nothing about which number is which. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, yet they are easy to leave set by accident, and a benchmark should show its settings on the line that started it. `--line-time` takes the name of the simulator's own option, which the second heading already prints, so the two mean the same thing.

The parser runs after `QApplication` is constructed, since `process` takes the application's arguments, and Qt has by then taken out the options it handles itself, such as `-platform`. It also runs before `bareRoundTripMs`, so a mistake in the options costs nothing: no simulator has been started and no window opened. There is one visible difference for existing callers. An unknown option, which has no effect today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for a workload nobody asked for.

The values need a check of their own, because the parser treats them as plain strings. A small helper, `positiveValue`, converts the text with `toInt` and accepts 1 or more. Zero lines makes no sense here: the report is given per line, and the target for an empty list would be zero, although the time taken is divided by it. I hold the line time to the same lower bound, since a device that works 0 ms on a line is the case the first measurement covers. For `0`, `-5`, `abc` or `1,000` the helper prints the option and the rejected text to stderr, and `main` returns 1. All three options are read before that decision, so two bad values give two messages in one run.

Without options the defaults are 10000, 200 and 20, and the report has to read as before. Printing the count with `%d` would turn "10,000 lines" into "10000 lines", which breaks any comparison with saved output for no reason. I format the counts with an English `QLocale`, which groups thousands with a comma whatever the user's locale is. The default heading is then still "10,000 lines to a device answering at once", and 200 is still printed as "200".

Take `--slow-lines 50 --line-time 100` as an example. Today these arguments change nothing: the second run sends 200 lines at 20 ms, and the target is 1.3 times the sum of 4000 ms and the wire time. With the options in place, `slow` holds 50 lines, the simulator is started with `--line-time 100`, the heading says "50 lines to a device that works 100 ms a line (--line-time 100)", and the target is 1.3 times the sum of 5000 ms and the wire time of those 50 lines. The product is computed in `double`, because two large `int` values from the command line could overflow.

Larger workloads meet a limit that the defaults probably never come near: each send is given ten minutes. I leave that limit alone, since it keeps a stuck run from hanging forever, but the comment at the top now says that a send needing longer is reported as NOT EXACT. A very long line time may also exceed the time the session waits for a prompt before it asks the user what to do. That depends on the pacing preferences and still has to be checked, so I set no upper bound based on a guess.

A check of this should pin down three things. A run without options keeps both headings and the 4000 ms share of the target. A run with all three options shows the chosen figures in both headings. A value of `0` or `abc` gives a message on stderr and exit code 1 without starting a simulator.

@@ -9,19 +9,26 @@
 // 2. 200 lines to a device that works 20 ms on each line (--line-time 20) and drops what
 //    arrives meanwhile: the time taken beside 1.3 x 200 x (line time + the line's time on the
 //    wire), and whether every line was heard once and in order.
+//
+// Those are the defaults. --lines sets the number of lines in 1, --slow-lines the number in 2,
+// and --line-time the milliseconds the device in 2 works on each line. Each send is given ten
+// minutes; one that needs longer is reported as NOT EXACT.
 
 #include "SimulatedDeviceFixture.h"
 
 #include "core/session/TerminalSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -143,6 +150,18 @@
     return figures;
 }
 
+// The option's value as a whole number of at least 1; none, with a message, for anything else.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QString &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -150,10 +169,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const QList<QByteArray> many = numberedLines(10000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("lines"),
+         QStringLiteral("Lines sent to the device that answers at once (default 10000)."),
+         QStringLiteral("count"), QStringLiteral("10000")},
+        {QStringLiteral("slow-lines"),
+         QStringLiteral("Lines sent to the device that works on each line (default 200)."),
+         QStringLiteral("count"), QStringLiteral("200")},
+        {QStringLiteral("line-time"),
+         QStringLiteral("Milliseconds that device works on each line (default 20)."),
+         QStringLiteral("ms"), QStringLiteral("20")},
+    });
+    // Ends the program after --help or an unknown option.
+    parser.process(application);
+    const std::optional<int> lineCount = positiveValue(parser, QStringLiteral("lines"));
+    const std::optional<int> slowLineCount = positiveValue(parser, QStringLiteral("slow-lines"));
+    const std::optional<int> lineTimeMs = positiveValue(parser, QStringLiteral("line-time"));
+    if (!lineCount || !slowLineCount || !lineTimeMs)
+        return 1;
+    // Writes the counts as "10,000" whatever the user's locale is.
+    const QLocale english(QLocale::English);
+
+    const QList<QByteArray> many = numberedLines(*lineCount);
     const double bare = bareRoundTripMs(many);
     const WindowFigures window = sendThroughWindow(many, {});
-    std::printf("10,000 lines to a device answering at once (115200 baud, pseudo-terminal)\n");
+    std::printf("%s lines to a device answering at once (115200 baud, pseudo-terminal)\n",
+                qPrintable(english.toString(*lineCount)));
     std::printf("  through the window   %.3f ms a line (%s)\n", window.perLineMs,
                 window.exact ? "every line heard once, in order" : "NOT EXACT");
     std::printf("  bare round trip      %.3f ms a line\n", bare);
@@ -163,16 +206,15 @@
                 "(target p95 <= 20 ms)\n",
                 window.longestGapMs, window.p95GapMs, kTickMs);
 
-    constexpr int kLineTimeMs = 20;
-    const QList<QByteArray> slow = numberedLines(200);
+    const QList<QByteArray> slow = numberedLines(*slowLineCount);
     const WindowFigures paced =
-        sendThroughWindow(slow, {QStringLiteral("--line-time"), QString::number(kLineTimeMs)});
+        sendThroughWindow(slow, {QStringLiteral("--line-time"), QString::number(*lineTimeMs)});
     double wireMs = 0;
     for (const QByteArray &line : slow)
         wireMs += double(line.size() + 1) * 10 * 1000 / 115200;
-    const double target = 1.3 * (200 * kLineTimeMs + wireMs);
-    std::printf("200 lines to a device that works %d ms a line (--line-time %d)\n", kLineTimeMs,
-                kLineTimeMs);
+    const double target = 1.3 * (double(*slowLineCount) * *lineTimeMs + wireMs);
+    std::printf("%s lines to a device that works %d ms a line (--line-time %d)\n",
+                qPrintable(english.toString(*slowLineCount)), *lineTimeMs, *lineTimeMs);
     std::printf("  took %lld ms, target %.0f ms (%.2f of it), %s\n", paced.tookMs, target,
                 double(paced.tookMs) / target,
                 paced.exact ? "every line heard once, in order" : "NOT EXACT");
